A colour picker tells the user its colour only by painting it. A disabled picker, or one with no colour of its own, shows the plain button face, so the colour it holds cannot be seen, and a screen reader gets no words for it. The picker should state its current colour in a tooltip and as its accessible description. It should use the pop-up's name for a listed colour, the default entry's text (or "Automatic" if that is empty) for no colour, and red, green and blue values otherwise. A tooltip or description that a window sets itself must stay.

The picker holds its colour in m_crColourBk, and the only thing SetBkColour does after storing a new value is call repaint. The colour therefore reaches the user as a filled rectangle and in no other form. That is enough for someone who can compare shades, but a screen reader gets nothing from it, and nobody can tell two close shades apart by name.

The fill is also ambiguous. In paintEvent, noColour is true when the picker is disabled or when m_crColourBk equals CLR_DEFAULT, and both cases are filled with GetSysColor(COLOR_3DFACE). A disabled picker that holds red looks just like one that holds no colour, and an enabled picker set to exactly the face colour has the same fill too. The value is still in the object, but the user has no way to read it.

I want words for the colour, and the program already has them. CColourPopup exposes its table kColours publicly, with a COLORREF and a name for each of 40 colours. Looking a colour up there means the picker and its pop-up use the same name for the same value. A second table of names in the picker could drift away from the first.

Two kinds of value are not covered by that table. CLR_DEFAULT means no colour of its own, and the natural word for it is the text of the pop-up's default entry, m_strDefaultText. Several windows set that text to empty so that the entry is left out, so an empty text needs a fallback, and I use "Automatic", which is also the picker's initial default text. A custom colour has no name at all, so it gets its three components written out in decimal.

The CLR_DEFAULT test has to come before the other two. Its value is 0xFF000000, and GetRValue, GetGValue and GetBValue look only at the low three bytes, so the component form would describe it as "Red 0, Green 0, Blue 0". That is black, which is not what the picker means or shows.

Drawing the words as the caption is an alternative, but the caption belongs to the window that owns the button, and a small swatch has little room for it. A tooltip takes no space in the layout. I also set the accessible description in its own right, because a window may want its own tooltip while the colour should still be available to a screen reader. The cost is that, where a window sets only a tooltip, assistive tools probably fall back to that text today and will get the colour instead.

The picker must not overwrite what a window has set. The class has no member that records who wrote the tooltip, and I do not need one, because the description follows entirely from the colour and the default text. Before changing either of them I compute the old description, and afterwards UpdateDescription replaces a text only if it still equals that old one. Anything else came from outside and stays. This also means that a window can clear the tooltip to switch it off, since an empty string no longer matches. The tooltip and the accessible description are compared separately, so overriding one leaves the other in step with the colour.

Three places have to take part. The constructor writes the first description, with an empty string as the old text, so that a picker that is never given a colour still states its starting one. SetBkColour updates it on each new colour, and it does so before repaint, so the words are already right when the new fill appears. SetDefaultText has to update it as well, because a picker that already holds CLR_DEFAULT would otherwise keep the old entry's text. For any other colour the old and new descriptions are equal there, and the helper returns at once.

Take a picker set to RGB(1, 2, 3), which matches no cell of the table. At present SetBkColour stores the value and repaints, and the tooltip stays empty. With the change, both the tooltip and the accessible description read "Red 1, Green 2, Blue 3". If the picker is then disabled, the fill turns to the button face, but the description still gives those three numbers.

Now take a picker that holds CLR_DEFAULT with the default text "Automatic". It shows the face colour and its description is "Automatic". Calling SetDefaultText(nullptr) empties the stored text, and the description stays "Automatic" because of the fallback. Calling SetDefaultText("None") instead changes the description to "None". At present neither call has any effect that a user could notice on the picker itself.

One limit is that ownership is judged by equality. If a window sets a tooltip that happens to be identical to the current description, the picker treats it as its own and replaces it at the next colour change. I accept this, because such a text states the old colour and would be wrong afterwards anyway. The lookup is a linear pass over 40 entries, done twice per colour change, which is negligible beside the synchronous repaint that follows it.

A test should pin down the three forms: the name for a colour taken from kColours, the component text for RGB(1, 2, 3), and the default text for CLR_DEFAULT, including the empty case. It should check that SetDefaultText refreshes a picker that already holds CLR_DEFAULT, and that disabling a picker leaves its description alone. It should also set a tooltip from outside, change the colour, and expect that tooltip to survive while the accessible description follows the new colour. The stored colours and the fill are not affected, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * through OnSelChange, OnSelEndOK and OnSelEndCancel. Each of those becomes a CPN_ message sent to
  * the notify target, which is an explicit target or the nearest ancestor that takes user messages.
  * While m_pPopup is set, no second popup can open; only the two end callbacks clear it.
+ * The background colour is also put into words, as the tooltip and the accessible description. Each
+ * of the two follows the colour until the owning window sets a text of its own there.
  */
 #include "controls/ColourPicker.h"
 
@@ -21,12 +23,46 @@
 
 constexpr int kEdge = 2; // a raised 3-D edge is two pixels wide
 
+// Describes CLR_DEFAULT when the popup has no default entry whose text could be used.
+constexpr const char* kNoColourText = "Automatic";
+
+// The colour in words: the default entry's text for CLR_DEFAULT, the popup's name for a colour of
+// its table, and the three components for any other colour.
+QString DescribeColour(COLORREF colour, const CString& defaultText)
+{
+    // CLR_DEFAULT comes first, since its components alone would read as black.
+    if (colour == CLR_DEFAULT)
+        return ToQString(defaultText.IsEmpty() ? CString(kNoColourText) : defaultText);
+    for (const CColourPopup::ColourEntry& entry : CColourPopup::kColours)
+        if (entry.colour == colour)
+            return ToQString(entry.name);
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+// Replaces the description before by after in the tooltip and in the accessible description. A text
+// that differs from before was set by the owning window, or cleared by it, and is left alone. The
+// two are checked separately, so a window can override one and keep the other.
+void UpdateDescription(QWidget* picker, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    if (picker->toolTip() == before)
+        picker->setToolTip(after);
+    if (picker->accessibleDescription() == before)
+        picker->setAccessibleDescription(after);
+}
+
 } // namespace
 
 // The starting colours match what paintEvent uses for a disabled picker's fill.
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent), m_crColourBk(GetSysColor(COLOR_3DFACE)), m_crColourText(GetSysColor(COLOR_BTNTEXT))
 {
+    // A new button has neither text yet, so the first description replaces an empty one.
+    UpdateDescription(this, QString(), DescribeColour(m_crColourBk, m_strDefaultText));
     connect(this, &QPushButton::clicked, this, [this] { DropDown(); });
 }
 
@@ -37,7 +73,10 @@
 
 void CColourPicker::SetBkColour(COLORREF colour)
 {
+    const QString before = DescribeColour(m_crColourBk, m_strDefaultText);
     m_crColourBk = colour;
+    // The words are brought up to date first, so they are right when the new fill appears.
+    UpdateDescription(this, before, DescribeColour(m_crColourBk, m_strDefaultText));
     // repaint paints at once rather than at the next event-loop pass.
     repaint();
 }
@@ -50,7 +89,10 @@
 
 void CColourPicker::SetDefaultText(const char* text)
 {
+    const QString before = DescribeColour(m_crColourBk, m_strDefaultText);
     m_strDefaultText = text ? text : "";
+    // A picker that holds CLR_DEFAULT is described by this text; for other colours nothing changes.
+    UpdateDescription(this, before, DescribeColour(m_crColourBk, m_strDefaultText));
 }
 
 void CColourPicker::SetCustomText(const char* text)
@@ -128,7 +170,9 @@
     qDrawWinButton(&painter, whole, palette(), false);
 
     const QRect inside = whole.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    // A disabled picker, or one holding CLR_DEFAULT, shows the plain button face.
+    // A disabled picker, or one holding CLR_DEFAULT, shows the plain button face. The fill does not
+    // tell the two apart; the description does, as it depends on the colour held and not on the
+    // enabled state.
     const bool noColour = !isEnabled() || m_crColourBk == CLR_DEFAULT;
     const QColor fill = ToQColor(noColour ? GetSysColor(COLOR_3DFACE) : m_crColourBk);
     painter.fillRect(inside, fill);
